The benchmark prints, for each input, the ratio between the time at size 2n and the time at size n, but it exits with 0 whatever those ratios are. A script therefore cannot tell when an input has started to cost quadratic time. Add an optional `--max_ratio=R` that marks each printed ratio above R and makes the exit status 1. A malformed limit should be refused before anything runs.

`main` runs the benchmarks and then prints one row per input, with the time at size n, the time at size 2n and their ratio. That ratio is the result that matters: about 2 means linear cost, and about 4 means quadratic cost. It only exists as text, though, because `main` ends with `return 0` in every case. If one input takes 0.0100 s at size n and 0.0400 s at size 2n, the row shows 4.00 and the process still reports success. Somebody has to read the table to notice.

I want the limit to be an option and not a constant. Timings depend on the machine and its load, so a fixed threshold could fail runs that are used just to look at the numbers. Without `--max_ratio` the limit is 0, which means no limit, so the rows and the exit status stay as they are. The Google Benchmark complexity fit is another possible source for the verdict, but `main` already has both times in `g_seconds` and computes the ratio there. Comparing that same value keeps the verdict and the table consistent.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `MaxRatio` skips arguments that do not begin with `--max_ratio`, so other unknown arguments are still ignored. A limit that is silently dropped would be worse than none, so a bare `--max_ratio`, an empty value, `3x`, `0` and a negative number all give -1. `main` then prints a usage line to stderr and returns 2 before any benchmark runs. Writing the test as `!(limit > 0)` also refuses a NaN. If the option is given twice, the last value counts, provided that both are valid. `std::strtod` needs `<cstdlib>`, so I include it.

With `--max_ratio=3`, the times 0.0100 and 0.0400 give a ratio of 4.00, the row ends in "over the limit", and the exit status is 1. Times of 0.0100 and 0.0205 give 2.05, so the row has no mark and the status is 0. The comparison uses the unrounded ratio, so 3.004 against a limit of 3 is marked although it prints as 3.00. A ratio exactly equal to the limit passes. The loop does not stop at the first excess, so the table is complete even when the run fails.

An input without exactly two measured sizes, for example after a narrow filter, is still skipped and has no ratio to judge. A script that relies on the status should therefore run both sizes. A check should pin down status 0 without the option, status 1 with a limit far below any real ratio such as `--max_ratio=0.01`, and status 2 for `--max_ratio=abc` and for the bare option.

@@ -7,10 +7,14 @@
 //   - a sequence file whose one sequence holds tens of thousands of commands;
 //   - a catalog whose one element carries tens of thousands of attributes;
 //   - a catalog whose internal DTD repeats a large entity (refused before it is expanded).
+//
+// With "--max_ratio=R" every ratio above R is marked and the program exits with 1 (2 when R is
+// not a number above 0); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,17 +120,43 @@
 }
 BENCHMARK(BM_RepeatedEntity)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The limit of "--max_ratio=R" among the arguments that Google Benchmark left: 0 (no limit)
+// without the option, -1 when it has no value or one that is not a number above 0.
+double MaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        if (arg[option.size()] != '=') return -1;
+        const char* value = arg.c_str() + option.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double max_ratio = MaxRatio(argc, argv);
+    if (max_ratio < 0) {
+        std::fprintf(stderr, "use --max_ratio=R with a number R above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool any_over = false;
     std::printf("\n%-34s %12s %12s %7s\n", "input", "size n (s)", "size 2n (s)", "ratio");
     for (const auto& [name, by_size] : g_seconds) {
         if (by_size.size() != 2) continue;
         double a = by_size.begin()->second, b = by_size.rbegin()->second;
-        std::printf("%-34s %12.4f %12.4f %7.2f\n", name.c_str(), a, b, a > 0 ? b / a : 0.0);
+        const double ratio = a > 0 ? b / a : 0.0;
+        const bool over = max_ratio > 0 && ratio > max_ratio;
+        any_over = any_over || over;
+        std::printf("%-34s %12.4f %12.4f %7.2f%s\n", name.c_str(), a, b, ratio, over ? "  over the limit" : "");
     }
-    return 0;
+    return any_over ? 1 : 0;
 }
